When one of the AES checks fails, its report is too vague to act on. A wrong AesBlock result does not say whether enciphering or deciphering went wrong, a wrong stream does not say where it differs, and a deciphering that AesCryptStream refuses ends the check without naming the key size. Failures should identify the case and the difference, and the remaining key sizes should still run.

The weakness is in what the AES checks say when they fail, not in what they compare. AesBlocks runs every entry of kKeySizes once for enciphering and once for deciphering, but its message holds only the key size. If deciphering with a 24-byte key goes wrong at byte 4, the recorded text is "AesBlock, key size 24", which is exactly what an enciphering failure at that size gives. The two directions probably take different code in the cipher, so this is the first thing a maintainer needs to know.

The stream check has a worse case. AesCryptStream throws ECipherException with "Invalid file format" when the final block claims more than 15 bytes. A broken deciphering usually produces an arbitrary value in that last byte, so the likely outcome is an exception and not a wrong string. At present nothing around the deciphering call handles it. Suppose the 20-byte key makes the last byte come out as 0x9c: the exception leaves AesStreams before the comparison, its text carries neither the direction nor the key size, and sizes 24, 28 and 32 are not tried. I catch ECipherException at that call, record "AesCryptStream deciphering, key size 20: Invalid file format" through Expect, and go on to the next size.

I catch only ECipherException, and only around deciphering. It is the exception that means the deciphered data is wrong, so it belongs among the wrong results. A stream that fails to read or write raises the base Exception, which says nothing about the cipher, so it still propagates. I don't put the handler in CryptStream, because that function would then have to return some made-up string, and the comparison would report a size difference instead of the real cause.

For results that do come back, I add a small helper, ExpectBytes, that completes the message. When the sizes differ it gives both; otherwise it gives the offset of the first wrong byte. The offset is useful for streams because each 16-byte block is enciphered on its own: in the 100-byte plaintext, offset 96 or above points at the four-byte tail, and a lower offset points at one of the six whole blocks. The AesBlock example above becomes "AesBlock deciphering, key size 24: first wrong byte at offset 4". The search loop needs no bound of its own, since it is reached only when the sizes are equal and the strings differ.

The helper branches on the bytes it receives, so under Memcheck it must see only defined data. Each result therefore still goes through Public before the comparison, and the enciphered stream is compared before cipher is marked Secret. The pass condition is still plain equality, so a correct cipher passes as before and only the texts change. What a test should pin down is already here: every key size in both directions. The failure texts themselves could only be exercised by deliberately breaking the cipher.

@@ -27,6 +27,20 @@
 // Key sizes of 4 to 8 words (10 to 14 rounds, and the odd Nk 5 and 7 of xkit's key handling).
 constexpr std::int32_t kKeySizes[] = {16, 20, 24, 28, 32};
 
+// Expects `actual`, marked public by now, to equal `expected`. A wrong result is recorded under
+// `what` with both sizes when they differ, else with the offset of the first wrong byte.
+void ExpectBytes(const std::string& actual, const std::string& expected, std::string what) {
+  if (actual.size() != expected.size()) {
+    what += ": " + std::to_string(actual.size()) + " bytes instead of " +
+            std::to_string(expected.size());
+  } else if (actual != expected) {
+    std::size_t offset = 0;
+    while (actual[offset] == expected[offset]) ++offset;
+    what += ": first wrong byte at offset " + std::to_string(offset);
+  }
+  Expect(actual == expected, what);
+}
+
 void AesBlocks() {
   for (const bool encrypt : {true, false}) {
     for (const std::int32_t size : kKeySizes) {
@@ -43,7 +57,9 @@
       Secret(block);
       AesBlock(aesKey, block.data());
       Public(block);
-      Expect(block == expected, "AesBlock, key size " + std::to_string(size));
+      ExpectBytes(block, expected,
+                  std::string("AesBlock ") + (encrypt ? "enciphering" : "deciphering") +
+                      ", key size " + std::to_string(size));
     }
   }
 }
@@ -65,12 +81,19 @@
     Secret(plain);
     std::string enciphered = CryptStream(plain, key, true);
     Public(enciphered);
-    Expect(enciphered == cipher, "AesCryptStream enciphering, key size " + std::to_string(size));
+    ExpectBytes(enciphered, cipher, "AesCryptStream enciphering, key size " + std::to_string(size));
     Secret(cipher);
-    std::string deciphered = CryptStream(cipher, key, false);
+    const std::string what = "AesCryptStream deciphering, key size " + std::to_string(size);
+    std::string deciphered;
+    try {
+      deciphered = CryptStream(cipher, key, false);
+    } catch (const ECipherException& e) {
+      // A wrongly deciphered final block is mostly refused, which leaves no result to compare.
+      Expect(false, what + ": " + e.Message());
+      continue;
+    }
     Public(deciphered);
-    Expect(deciphered == Bytes(100, 7),
-           "AesCryptStream deciphering, key size " + std::to_string(size));
+    ExpectBytes(deciphered, Bytes(100, 7), what);
   }
 }
 
